Lua scripts can only have a value encoded by sending or saving it. With no handler installed, `xluaplus.send` and `xluaplus.save` stop before encoding, so a script cannot measure a message, check that a value is encodable, or tell whether a save has changed.

Please give scripts `xluaplus.encode(value)`, `xluaplus.decode(bytes)` and `xluaplus.savehash(key, value)`. They should use the same encoding and hash that the handlers receive, work with no handler installed, and raise errors in the style of the existing functions.

`send` and `save` should keep their current messages, but an exception with empty text must raise an error there instead of passing for success.

The table that `luaplus_open` builds has two functions, `send` and `save`. Both encode their argument and immediately pass the bytes to a host handler, `s_Sender` or `s_Saver`. Neither returns anything to Lua, so a script never sees the bytes or the hash that its own call produces.

The order of the checks makes this stricter. `LuaSend` tests `s_Sender` and `LuaSave` tests `s_Saver` before any encoding starts. In a state without handlers, `xluaplus.send({1, 2})` raises "xluaplus.send: no send handler is installed", and so does a call with a value that could never be encoded. A script test that runs without the host therefore learns nothing about its payload.

Three script needs follow from that. The first is to get a message's bytes, for example to check their length before sending. The second is to turn bytes back into a value, so that a round trip can be checked in Lua. The third is to know the SHA-1 that the save handler would receive, so that a script can skip a save whose content is unchanged. The codec already has what is needed: `EncodeLua`, `DecodeLua`, `EncodeLuaSaveRecord` and `Sha1Hex`. This is a matter of exposing it, with no new format.

I considered letting `send` and `save` return the bytes or the hash. That would not help, because the script would still have to send or save first, and the missing-handler check would still stop it. Separate functions leave the existing calls returning nothing, as they do today. I also prefer `savehash` to a general SHA-1 function: the save hash covers the whole record of key and value, so a script that hashed the output of `encode(value)` would get a digest that does not match the one the handler gets.

For failures I raise Lua errors instead of returning nil plus a message. Nil is an awkward failure marker for `decode`, since the codec's value kinds include Nil and a decoded nil would look like a failure. Raising is also what `send` and `save` already do, so a script can wrap any of the five functions in `pcall` and read the message in the same way.

Five functions that each carry their own try block, `error` string and final `luaL_error` would be too much repetition. I move that into one template, `RunFunction`, which takes the function's name and a lambda that returns the number of results. On a `std::exception` it copies the text, leaves the handler, and calls `luaL_error` with "xluaplus.", the name and the text. For `send` and `save` this produces the same text as the present format strings. The position that `luaL_error` puts in front is unchanged too, because a C++ helper adds no Lua call frame.

The shared helper also closes a small hole. Today both functions use an empty `error` string to mean success. If a host handler throws an exception whose `what()` is empty, `error` stays empty, the final test is false, and the script sees a normal return. With `RunFunction`, reaching the code after the try block is itself the sign of failure, so the same throw from the send handler raises "xluaplus.send: " with nothing after the colon. The text is poor, but the script learns that the message did not go through.

Lua's own errors need care, since `EncodeLua` can raise one when memory runs out, and pushing the result string can as well. `RunFunction` catches only `std::exception`, exactly as the present blocks do, so a Lua error keeps going to the enclosing protected call. I do not widen the catch to everything, because that could swallow a Lua error in a build where Lua raises errors as C++ exceptions.

`savehash` takes the same arguments as `save`, so it must refuse the same ones. I move the key checks and the `luaL_checkany` for the second argument into `CheckSaveArguments`, which receives the function name for its messages. `xluaplus.save(42, v)` still gives "xluaplus.save: key must be a string, got number", and `xluaplus.savehash("", v)` gives "xluaplus.savehash: key must not be empty". In `LuaSave` these checks still run before the handler test, so a call that is wrong in both respects reports the same problem as before.

`encode` passes index 1 and the root name "value" to `EncodeLua`, exactly as `send` does, so an unsupported part deep inside a table is named by the same path in both. It also runs the length check that `send` runs, although a Lua string has no need for a 32-bit length. Without it, `encode` could succeed on data that `send` then refuses, which would defeat its use as a test before sending. `savehash` makes the same call for the same reason.

`decode` accepts only a real string. `lua_tolstring` would convert a number to its decimal digits, and those digits could then be read as an unrelated encoding. With the type test, `xluaplus.decode(7)` raises "xluaplus.decode: bytes must be a string, got number". The view handed to `DecodeLua` points into the argument at index 1, which stays on the stack while the codec reads it. `DecodeLua` pushes exactly one value, so returning 1 is right even when the script passes extra arguments.

As an example, `xluaplus.encode({1, 2})` today fails with Lua's complaint about calling a nil value, because the field does not exist. Afterwards it returns a string, probably the three MessagePack bytes 92 01 02, and `xluaplus.decode` of that string gives back a table holding 1 and 2. Neither call looks at a handler. A value containing a function makes `encode` raise an error that starts with "xluaplus.encode: " after the position, followed by the codec's description of the offending part.

Tests should tie the new functions to the old ones. With a recording send handler, the bytes it receives for a value should equal the result of `encode` for that value. With a recording save handler, the hash it receives should equal the result of `savehash` for the same key and value. The three functions should also be run with no handler installed, and a nested table should survive a round trip. On the error side, I would pin the messages of `save` and `savehash` for a non-string, an empty and a NUL-containing key, a truncated input to `decode`, and a handler that throws an exception with empty text.

Existing scripts are not affected unless they depend on the three names being absent from the `xluaplus` table, which is unlikely. The encoding and the data passed to the handlers stay as they are, so saved files and messages keep their format. The header comment on `luaplus_open` names only `send` and `save`. It will be incomplete rather than wrong about those two, and it deserves a follow-up, as the plug-in's README probably does.

@@ -1,5 +1,7 @@
 // The plug-in's entry points and its Lua functions. Every entry point runs its Lua work inside one
 // protected call, so neither a Lua error nor a C++ exception ever leaves through the C interface.
+// Of the Lua functions, send and save hand encoded data to the host's handlers; encode, decode and
+// savehash let scripts work with the same encoding and hash without any handler.
 #include "xluaplus/xluaplus.h"
 
 #include <cstdio>
@@ -131,6 +133,20 @@
     }
 }
 
+// Runs the C++ part of the Lua function xluaplus.<name>; body(L) returns the number of results.
+// A C++ exception becomes the Lua error "xluaplus.<name>: <text>", even when its text is empty.
+// Lua's own errors are not std::exception and pass through to the enclosing lua_pcall.
+template <class F>
+int RunFunction(lua_State* L, const char* name, F body) {
+    std::string error;
+    try {
+        return body(L);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    return luaL_error(L, "xluaplus.%s: %s", name, error.c_str());
+}
+
 std::string_view Bytes(const uint8_t* data, uint32_t len) {
     if (data == nullptr) return {};
     return {reinterpret_cast<const char*>(data), len};
@@ -145,50 +161,94 @@
 int LuaSend(lua_State* L) {
     luaL_checkany(L, 1);
     if (s_Sender == nullptr) return luaL_error(L, "xluaplus.send: no send handler is installed");
-    std::string error;
-    try {
+    return RunFunction(L, "send", [](lua_State* L) {
         std::string bytes;
         xluaplus::EncodeLua(L, 1, bytes, "value");
         uint32_t len = CheckedLength(bytes);
         s_Sender(reinterpret_cast<const uint8_t*>(bytes.data()), len);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) return luaL_error(L, "xluaplus.send: %s", error.c_str());
-    return 0;
+        return 0;
+    });
+}
+
+// xluaplus.encode(value): the bytes that xluaplus.send(value) would hand to the send handler.
+int LuaEncode(lua_State* L) {
+    luaL_checkany(L, 1);
+    return RunFunction(L, "encode", [](lua_State* L) {
+        std::string bytes;
+        xluaplus::EncodeLua(L, 1, bytes, "value");
+        CheckedLength(bytes);  // refuse what send would refuse
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        return 1;
+    });
+}
+
+// xluaplus.decode(bytes): the one value encoded in bytes.
+int LuaDecode(lua_State* L) {
+    // A number is refused, not converted: its decimal digits are not an encoded value.
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        return luaL_error(L, "xluaplus.decode: bytes must be a string, got %s", luaL_typename(L, 1));
+    }
+    return RunFunction(L, "decode", [](lua_State* L) {
+        std::size_t n = 0;
+        const char* s = lua_tolstring(L, 1, &n);
+        xluaplus::DecodeLua(L, std::string_view(s, n));
+        return 1;
+    });
+}
+
+// Checks the arguments of xluaplus.<name>(key, value) and returns the key. Raises a Lua error when
+// they do not fit.
+const char* CheckSaveArguments(lua_State* L, const char* name) {
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        luaL_error(L, "xluaplus.%s: key must be a string, got %s", name, luaL_typename(L, 1));
+    }
+    std::size_t keyLen = 0;
+    const char* key = lua_tolstring(L, 1, &keyLen);
+    if (keyLen == 0) luaL_error(L, "xluaplus.%s: key must not be empty", name);
+    // The host receives the key as a C string.
+    if (std::memchr(key, 0, keyLen) != nullptr)
+        luaL_error(L, "xluaplus.%s: key must not contain NUL", name);
+    luaL_checkany(L, 2);
+    return key;
 }
 
 // xluaplus.save(key, value)
 int LuaSave(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TSTRING) {
-        return luaL_error(L, "xluaplus.save: key must be a string, got %s", luaL_typename(L, 1));
-    }
-    std::size_t keyLen = 0;
-    const char* key = lua_tolstring(L, 1, &keyLen);
-    if (keyLen == 0) return luaL_error(L, "xluaplus.save: key must not be empty");
-    // The host receives the key as a C string.
-    if (std::memchr(key, 0, keyLen) != nullptr)
-        return luaL_error(L, "xluaplus.save: key must not contain NUL");
-    luaL_checkany(L, 2);
+    const char* key = CheckSaveArguments(L, "save");
     if (s_Saver == nullptr) return luaL_error(L, "xluaplus.save: no save handler is installed");
-    std::string error;
-    try {
+    return RunFunction(L, "save", [key](lua_State* L) {
         std::string bytes = xluaplus::EncodeLuaSaveRecord(L, 1, 2);
         uint32_t len = CheckedLength(bytes);
         std::string hash = xluaplus::Sha1Hex(bytes);
         s_Saver(key, reinterpret_cast<const uint8_t*>(bytes.data()), len, hash.c_str());
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    if (!error.empty()) return luaL_error(L, "xluaplus.save: %s", error.c_str());
-    return 0;
+        return 0;
+    });
+}
+
+// xluaplus.savehash(key, value): the hash that xluaplus.save(key, value) would hand to the save handler.
+int LuaSaveHash(lua_State* L) {
+    CheckSaveArguments(L, "savehash");
+    return RunFunction(L, "savehash", [](lua_State* L) {
+        std::string bytes = xluaplus::EncodeLuaSaveRecord(L, 1, 2);
+        CheckedLength(bytes);  // refuse what save would refuse
+        std::string hash = xluaplus::Sha1Hex(bytes);
+        lua_pushlstring(L, hash.data(), hash.size());
+        return 1;
+    });
 }
 
 }  // namespace
 
 extern "C" void luaplus_open(lua_State* L) {
     RunEntry(L, "luaplus_open", [](lua_State* L) {
-        static const luaL_Reg kFunctions[] = {{"send", LuaSend}, {"save", LuaSave}, {nullptr, nullptr}};
+        static const luaL_Reg kFunctions[] = {
+            {"send", LuaSend},
+            {"save", LuaSave},
+            {"encode", LuaEncode},
+            {"decode", LuaDecode},
+            {"savehash", LuaSaveHash},
+            {nullptr, nullptr},
+        };
         luaL_newlib(L, kFunctions);
         lua_pushvalue(L, -1);
         lua_setglobal(L, "xluaplus");
